The random generator's tests leave several documented edge cases unchecked. Nothing calls Restart_Random, whose job is to start over even from the seed already in use. A seed asked for and then withdrawn before any draw is not tried, nor is a scripted draw in the middle of the sequence. The ranges never reach -32768 or start at 32767, and nothing shows that each roll uses exactly one draw. Please cover these cases, and where one value of a range gives way to the next, so that a regression in replayed sequences fails a test.

The generator's contract has two halves, when the sequence restarts and how a draw maps onto a range, and the present checks mostly exercise the ordinary side of each. The header states the unusual side clearly: Restart_Random restarts even when its seed is in use, the restart is decided at the next draw, and Ranged_Random is `lo + (hi + 1 - lo) * Draw_Random() / 32768`, truncated. I only want to pin down what those statements promise, so every expectation has to follow from them or from the known seed-1 values 41, 18467 and 6334.

The clearest gap is Restart_Random. The using declarations bring in the drawing, ranging, resetting and seeding functions but not this one, although it exists for a run that must repeat an earlier run's values. The interesting input is the seed already in use, because that is where it must differ from Set_Random_Seed. After 41, 18467 and 6334, Restart_Random(1) must give 41 and 18467 again. A following Set_Random_Seed(1) must then let the sequence go on to 6334, which shows that the restarted seed counts as the one in use.

A second seed case concerns timing. The random state keeps the seed asked for apart from the seed last started from, and compares them at the next draw. If 41 has been drawn from seed 1, and another seed is asked for and then seed 1 again with no draw in between, the two values agree once more and the sequence must continue with 18467 and 6334. An implementation that restarted eagerly inside Set_Random_Seed would give 41 and 18467 there instead.

The same waiting state matters for the two functions that force a restart. The present check calls Reset_Random only after drawing from a fresh context, so no other seed is waiting at that point. I ask for seed 2 first, draw nothing, and expect Reset_Random to bring back 41, 18467, 6334 regardless. Restart_Random(1) gets the equivalent case with 3034713600 waiting.

On ranges, the present cases go down to -16384 and up to 32767 but never touch -32768. The range -32768 to -1 has a span of 32768, the widest that random_draw_for allows, and lies wholly below zero. By the formula a draw of 0 gives -32768 and a draw of 32767 gives -1. I also add the single-value ranges at -32768 and at 32767. For the second of these, `hi + 1` is 32768, which does not fit in an i16, so a narrowed intermediate would show up here without a wide span to go with it.

The bounds loop has a quieter weakness. It scripts 0 and 32767 and comments that the two are used up in order, but it never proves it. Suppose Ranged_Random returned early for 5 to 5 without drawing. Both scripted values would stay queued, the next range, 0 to 1, would take that leftover 0 and 32767, and every expectation would still hold. With a third scripted value of 7 and a Draw_Random after the two rolls, that early return yields 0 where 7 is expected. This matters because skipping a draw for a trivial range would shift all the values that follow in a seeded run.

For scripted draws, the present check starts from a fresh context and expects 41 and 18467 after two scripted values. That cannot tell whether a script interrupting a sequence already under way leaves its position intact. So I script one more value after 18467 and expect 6334 next. Then I call Reset_Random, script another value, and expect 41 and 18467 afterwards, so that a waiting restart survives the scripted draw. The scripted values are 0 and 32767, the ends of the legal draw range.

The last gap is at the steps between values. random_draw_for rounds its division up, so it gives the lowest draw that produces a value, and the present loop only tries that draw. For value 2 in 1 to 100 the draw is 328: 100 times 328 over 32768 is just above 1, so the result is 2. Draw 327 gives just under 1, which truncates to 0, so the result is 1. The present lines check only 328, which would still give 2 if the division rounded to nearest, while 327 would then wrongly give 2 as well. Checking the previous draw pins the truncation at every step.

That expectation holds for all the ranges in the table, not just this one. The span is at most 32768, so lowering the draw by one lowers the scaled quotient by at most one, and the result is exactly `value - 1`. The lowest value of a range has no step below it, and its draw is 0, so the loop has to skip it there; scripting -1 would be an illegal draw.

I considered testing a range with lo above hi, but the header defines the result only for lo no greater than hi, so any expected value would be my invention. Seed 0 is also doubtful ground, because 0 is the initial value of the last seed and means that no seed is in use. I leave both out rather than fix behaviour nobody has promised.

Only test code is affected, and every present check stays. The comment about the i32 counter speaks of one range ending at 32767, and it has to change because the single-value range at 32767 now ends there too. The failure messages in the bounds loop should name the range, since with nine cases a bare mismatch says too little.

@@ -11,6 +11,7 @@
 using toolbox::Draw_Random;
 using toolbox::Ranged_Random;
 using toolbox::Reset_Random;
+using toolbox::Restart_Random;
 using toolbox::Set_Random_Seed;
 
 namespace {
@@ -33,6 +34,9 @@
     EXPECT_EQ(draws(3), expected);  // a fresh context starts as the drawing start-up leaves it
     Reset_Random();
     EXPECT_EQ(draws(3), expected);
+    Set_Random_Seed(2);  // asked for but not drawn from yet: the reset drops it
+    Reset_Random();
+    EXPECT_EQ(draws(3), expected);
 }
 
 TEST_F(Random, SameSeedTwice_DoesNotRestart_NewSeedDoes) {
@@ -50,16 +54,42 @@
     EXPECT_EQ(draws(3), std::vector<i16>(sequence.begin() + 3, sequence.end()));
 }
 
+TEST_F(Random, SeedPutBackBeforeADraw_DoesNotRestart) {
+    EXPECT_EQ(draws(1), std::vector<i16>{41});
+    // A seed comes into use only at a draw, so the one asked for in between leaves no trace.
+    Set_Random_Seed(3034713600u);
+    Set_Random_Seed(1);
+    EXPECT_EQ(draws(2), (std::vector<i16>{18467, 6334}));
+}
+
+TEST_F(Random, RestartRandom_StartsOverEvenFromTheSeedInUse) {
+    const std::vector<i16> expected = {41, 18467, 6334};
+    EXPECT_EQ(draws(3), expected);
+    Restart_Random(1);  // the seed already in use: the sequence starts over all the same
+    EXPECT_EQ(draws(2), (std::vector<i16>{41, 18467}));
+    Set_Random_Seed(1);  // still the seed in use: the sequence goes on
+    EXPECT_EQ(draws(1), std::vector<i16>{6334});
+
+    Set_Random_Seed(3034713600u);
+    Restart_Random(1);  // takes the place of a seed asked for but not drawn from yet
+    EXPECT_EQ(draws(3), expected);
+}
+
 TEST_F(Random, RangedRandom_StaysWithinBothBounds) {
     struct Case {
         i16 lo, hi;
     };
-    const Case cases[] = {{1, 100}, {5, 5}, {0, 1}, {-10, 10}, {-16384, 16383}, {0, 32767}};
+    const Case cases[] = {
+        {1, 100}, {5, 5}, {0, 1}, {-10, 10}, {-16384, 16383}, {0, 32767},
+        {-32768, -1}, {-32768, -32768}, {32767, 32767},  // the ends of i16
+    };
     for (const auto& c : cases) {
-        // The two draws are used up in order: 0 has to land on lo and 32767 on hi.
-        toolbox::script_random({0, 32767});  // the lowest and highest draws
-        EXPECT_EQ(Ranged_Random(c.lo, c.hi), c.lo);
-        EXPECT_EQ(Ranged_Random(c.lo, c.hi), c.hi);
+        // The draws are used up in order: 0 has to land on lo and 32767 on hi. The 7 comes next
+        // only when each roll took exactly one draw, which a range of one value must do too.
+        toolbox::script_random({0, 32767, 7});  // the lowest and highest draws, then a marker
+        EXPECT_EQ(Ranged_Random(c.lo, c.hi), c.lo) << c.lo << ".." << c.hi;
+        EXPECT_EQ(Ranged_Random(c.lo, c.hi), c.hi) << c.lo << ".." << c.hi;
+        EXPECT_EQ(Draw_Random(), 7) << c.lo << ".." << c.hi;
     }
 
     // Indexed by the roll itself; the bounds are asserted before the increment, so the index stays
@@ -84,19 +114,35 @@
     // 41 and 18467 open the seed-1 sequence, which shows that the two scripted draws did not
     // advance the generator.
     EXPECT_EQ(draws(2), (std::vector<i16>{41, 18467}));
+    // In the middle of the sequence: it goes on with its third draw.
+    toolbox::script_random({0});
+    EXPECT_EQ(Draw_Random(), 0);
+    EXPECT_EQ(draws(1), std::vector<i16>{6334});
+    // With a restart waiting: the scripted draw does not use it up.
+    Reset_Random();
+    toolbox::script_random({32767});
+    EXPECT_EQ(Draw_Random(), 32767);
+    EXPECT_EQ(draws(2), (std::vector<i16>{41, 18467}));
 }
 
 TEST_F(Random, DrawForRange_GivesEveryValueOfTheRange) {
     struct Case {
         i16 lo, hi;
     };
-    const Case cases[] = {{1, 100}, {0, 0}, {-5, 3}, {15, 785}, {0, 32767}};
+    const Case cases[] = {{1, 100},   {0, 0},       {-5, 3},       {15, 785},
+                          {0, 32767}, {-32768, -1}, {32767, 32767}};
     for (const auto& c : cases) {
-        // The counter is wider than i16 because one range ends at 32767: an i16 could not step
+        // The counter is wider than i16 because some ranges end at 32767: an i16 could not step
         // past it to end the loop.
         for (i32 value = c.lo; value <= c.hi; ++value) {
-            toolbox::script_random({toolbox::random_draw_for(c.lo, c.hi, static_cast<i16>(value))});
+            const i16 draw = toolbox::random_draw_for(c.lo, c.hi, static_cast<i16>(value));
+            toolbox::script_random({draw});
             ASSERT_EQ(Ranged_Random(c.lo, c.hi), value) << c.lo << ".." << c.hi;
+            if (value == c.lo) continue;  // its draw is 0, with none before it
+            // `draw` is the lowest one that gives `value`: the draw before it has to give the
+            // value below.
+            toolbox::script_random({static_cast<i16>(draw - 1)});
+            ASSERT_EQ(Ranged_Random(c.lo, c.hi), value - 1) << c.lo << ".." << c.hi;
         }
     }
 }
